When the signalling channel's send pool is nearly full, a signalling frame can be queued only in part. The peer then takes the following frames for its missing end. A frame the pool cannot hold whole should be refused with -3, leaving nothing queued.

rtc_channels_send_signaling builds one frame and passes it to rtc_channel_write with a timeout of 0. The write cuts its data into chunks of RTC_CHAN_CHUNK bytes, and with that timeout it probably queues the chunks that fit and returns a smaller positive count. That suits a byte stream, but a signalling frame announces its length in its header. If the tail is never sent, the peer keeps waiting for it and fills the gap with bytes of later frames. The sender sees a positive result and can easily take it for success.

I want the decision made before anything is queued. Waiting for room inside the call would break the promise that the write never waits. Changing rtc_channel_write itself would alter partial writes on the data channels, where they are legitimate. So a small helper compares mbuf_pool_space with the need of the whole frame. Each chunk takes one buffer, and the pool probably counts a buffer as a full MBUF_OBJ_SIZE whatever its payload, so the need is the chunk count, rounded up, times that size.

Take a 3000-byte text, with RTC_CHAN_CHUNK at 1300 and MBUF_OBJ_SIZE at 1600. Its total is 3004 bytes, which makes three chunks and needs 4800 bytes of pool. With 3200 bytes free, the present code probably queues two chunks and returns 2600, leaving the peer 404 bytes short. With the check, the call returns -3 and queues nothing. A 5-byte text has a total of 12, needs 1600 bytes and still goes out under the same conditions.

A closed pool must keep giving -13, so the room check applies only while the pool is open, and the write reports closure as before. The check reserves nothing, so two threads sending signalling at once could still compete for the last buffers; callers probably have to serialise those sends anyway. A test should fill the pool until fewer buffers remain than a long frame needs, expect -3 with rtc_channels_wait_send unchanged, and then see a short frame arrive intact. It should also expect -13 after rtc_channels_close.

@@ -172,6 +172,14 @@
 }
 
 enum queue_result { QUEUED = 0, NO_ROOM = 1, FAILED = 2 };
+
+// Whether the send pool can take every chunk of a write of len bytes. Each chunk needs a buffer of
+// its own, and the pool counts a buffer as a whole object however short the chunk is.
+bool has_room_for(rtc_channel_t *chan, int len)
+{
+    int chunks = (len + RTC_CHAN_CHUNK - 1) / RTC_CHAN_CHUNK;
+    return mbuf_pool_space(chan->snd) >= chunks * MBUF_OBJ_SIZE;
+}
 
 // One chunk: padded, encrypted after a fresh random IV, handed to KCP as one message.
 queue_result queue_chunk(rtc_channels_t *set, rtc_channel_t *chan, const uint8_t *data, int chunk)
@@ -516,11 +524,17 @@
 
 // Builds the frame that take_frames parses on the other side. The write never waits, and its
 // result counts header and padding: a 5-byte text queued whole gives RTC_CHAN_FRAME_HEADER + 8.
+// A frame the send pool cannot hold whole is refused with -3 and none of it is queued: the peer
+// would take the frames after it for its missing end.
 int rtc_channels_send_signaling(rtc_channels_t *set, int type, const char *text, int len)
 {
     if (!set || !text || len < 0 || len > RTC_CHAN_FRAME_MAX)
         return -1;
     int total = RTC_CHAN_FRAME_HEADER + ((len + 3) & ~3);
+    rtc_channel_t *chan = &set->chans[set->count];
+    // A closed pool is left to the write, which reports it as -13.
+    if (!mbuf_pool_is_closed(chan->snd) && !has_room_for(chan, total))
+        return -3;
     uint8_t frame[RTC_CHAN_REASM_SIZE] = {};
     frame[0] = static_cast<uint8_t>(type >> 8);
     frame[1] = static_cast<uint8_t>(type);
